When a check fails partway through `HostFramebufferKinds`, the test does not end cleanly. A failed `ASSERT` returns before the plug-in instances are given back, so they stay alive in the GL context that later tests share. A picture read back at the wrong size is reported but still handed to the comparison, which requires valid sizes.

Every instance the test created should be released however the test ends, and a picture that is not whole should never be compared. Both failures should name the framebuffer kind. The existing checks and tolerances must stay.

The test creates one framebuffer and one plug-in instance per framebuffer kind, and the instances live in a local `std::vector<FFInstanceID>`. That vector holds raw handles, because `FFInstanceID` is a `void*`, so destroying it does nothing for the plug-in. The only release is the loop over `instances` that calls `DeinstantiateGl` as the last statement of the test body.

Several checks before that loop are fatal. `ASSERT_TRUE` on the framebuffer, `ASSERT_NE` on the instance, `ASSERT_NO_FATAL_FAILURE` around `SetParameters`, and `ASSERT_EQ` on `SetTime` and `ProcessOpenGl` all return from the test body when they fail. None of those returns reaches the release loop. The framebuffers do not have this problem, because `HostFramebuffer` has a destructor.

The leak matters because the GL tests share one headless context per process, and the plug-in library is loaded once per process. The test is also parameterised, so another setting may run in the same process straight after the failed one. It would then run beside instances that nobody owns any more, together with whatever GL objects they probably hold. A single failure could therefore disturb tests that have nothing to do with it.

The read-back has a related fault. `ColourOnly` uses `EXPECT_EQ` on the size, which records a failure and carries on, and then returns an image that claims to be `kWidth` by `kHeight` whatever the vector holds. `CompareImages` is documented to need two pictures of the same valid size, so a short vector breaks its contract. At best the numbers are meaningless, and at worst it reads past the end of the vector and takes the process down before anything is released.

Two concrete inputs show the difference. Suppose `SetParameters` fails fatally for the kind at index 3. Today `instances` holds four live handles at that point, the body returns, and none of the four is passed to `DeinstantiateGl`. With release in `TearDown`, the same four handles are in `instances_`, and each is given back although the body stopped early. Suppose instead that `ReadThroughRgba8` returns an empty vector for one kind. A whole picture is 320 * 180 * 4 = 230400 bytes, so today the size check fails with 0 against 230400, and an image of 320 by 180 with no pixels still goes to `CompareImages`. Afterwards the same check fails with the same two numbers, the kind's name is in the message, and that kind is skipped.

For the release I use the fixture. GoogleTest calls `TearDown` after the body whether or not a fatal failure ended it, which is exactly the guarantee that is missing. A small local guard object with a destructor would also work, but it would have to run an `EXPECT_EQ` inside a destructor, which is awkward if failures are configured to throw. Repeating the release loop before each early return is not practical, because the `ASSERT` macros contain the return themselves.

The order of destruction needs some care. At the end of a passing run today, the instances are released first and the local framebuffers go afterwards. If only the instances moved into the fixture, the framebuffers would be destroyed at the end of the body, before `TearDown` runs, and that order would be reversed. I therefore keep both as members, `outputs_` and `instances_`, and clear the framebuffers after the release loop. This also means that the framebuffers are deleted in `TearDown`, at a defined point after the plug-in has let go.

A refused instance must not be released. The creation loop pushes the result of `InstantiateGl` before checking it, so a null handle can sit at the end of `instances_` when `ASSERT_NE` fails. `TearDown` skips null entries, which avoids a second, misleading failure from asking the plug-in to release something it never made. If a framebuffer is invalid, the loop stops before any instance is created for that kind, so index `k` in `instances_` still matches index `k` in `CommonHostFramebufferKinds()`. That lets the release check name the kind, which the present check does not do.

For the read-back I replace `ColourOnly` with a function that takes the framebuffer and the kind's name and returns an optional image. It keeps the non-fatal size check, so a wrong size is still a test failure, and returns no image in that case. A void helper with a fatal assertion, called inside `ASSERT_NO_FATAL_FAILURE`, would also stop the comparison, but it would end the whole test at the first bad kind. With an optional, the loop can move on and still report on the remaining kinds.

The reference is different from the others. If the picture of kind 0 is not whole, there is nothing to compare any kind against, so the body should stop there with an `ASSERT_TRUE`. This is safe because `TearDown` releases the instances. For the kinds after it, a `continue` is enough, because the failed size check has already marked the test as failed.

On a passing run the checks themselves do not change. The comparison tolerance stays at 2, the limits of 0.0005 on the share of pixels and 16 on the largest difference are untouched, and the alpha bytes are still set to 255 before comparing. `DeinstantiateGl` is still expected to return `FF_SUCCESS` for each instance; the check merely runs in `TearDown` instead of at the end of the body.

I do not see a useful new test case for this, because the behaviour appears only when a check fails, and provoking that would mean a deliberately failing test. What has to hold is that the three existing settings go through creation, drawing, comparison and release as before. To confirm the failure path by hand, one can temporarily make a fatal check fail in the creation loop and see that `TearDown` still visits the instances made so far. The only new header needed is `<optional>`, and the harness already relies on `std::optional` in `HostPlugin`, so the language version is no obstacle.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -30,14 +31,20 @@
     int frames;
 };
 
-// A picture as the host's colour shows it: alpha left out, as a framebuffer
-// without alpha reads it (opaque).
-imageio::RgbaImage ColourOnly(std::vector<std::uint8_t> pixels)
+// The picture in `output` as the host's colour shows it: alpha left out, as a
+// framebuffer without alpha reads it (opaque). When it does not come back
+// whole the test fails and gets no picture, since CompareImages needs a valid
+// size.
+std::optional<imageio::RgbaImage> ReadColour(const host::HostFramebuffer& output, const std::string& kindName)
 {
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << "a whole picture read back";
+    const std::size_t wholePicture = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    std::vector<std::uint8_t> pixels = output.ReadThroughRgba8();
+    EXPECT_EQ(pixels.size(), wholePicture) << kindName << ": a whole picture read back";
+    if (pixels.size() != wholePicture)
+        return std::nullopt;
     for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
         pixels[alpha] = 255;
-    return { kWidth, kHeight, std::move(pixels) };
+    return imageio::RgbaImage{ kWidth, kHeight, std::move(pixels) };
 }
 
 void PrintTo(const Setting& setting, std::ostream* out)
@@ -53,20 +60,37 @@
         setenv("FX_DEMO_CLOCK", "1", 1);
         GlPluginTest::SetUpTestSuite();
     }
+
+    // Gives back every instance the test made, then the framebuffers. Runs
+    // after a failed ASSERT too, so nothing stays alive in the shared context.
+    void TearDown() override
+    {
+        const std::vector<host::FramebufferKind>& kinds = host::CommonHostFramebufferKinds();
+        for (std::size_t k = 0; k < instances_.size(); ++k) {
+            if (instances_[k] == nullptr)
+                continue; // the plug-in refused to make it
+            EXPECT_EQ(Host().DeinstantiateGl(instances_[k]), FF_SUCCESS) << kinds[k].name;
+        }
+        instances_.clear();
+        outputs_.clear();
+        GlPluginTest::TearDown();
+    }
+
+    // One of each per framebuffer kind, in the order of the kinds.
+    std::vector<host::HostFramebuffer> outputs_;
+    std::vector<FFInstanceID> instances_;
 };
 
 TEST_P(HostFramebufferKinds, DrawTheRgba8HostsPicture)
 {
     const Setting& setting = GetParam();
     const std::vector<host::FramebufferKind>& kinds = host::CommonHostFramebufferKinds();
-    std::vector<host::HostFramebuffer> outputs;
-    std::vector<FFInstanceID> instances;
     for (const host::FramebufferKind& kind : kinds) {
-        outputs.push_back(host::HostFramebuffer::Create(kWidth, kHeight, kind));
-        ASSERT_TRUE(outputs.back().Valid()) << kind.name;
-        instances.push_back(Host().InstantiateGl(Viewport(kWidth, kHeight)));
-        ASSERT_NE(instances.back(), nullptr) << kind.name;
-        ASSERT_NO_FATAL_FAILURE(SetParameters(instances.back(), setting.parameters));
+        outputs_.push_back(host::HostFramebuffer::Create(kWidth, kHeight, kind));
+        ASSERT_TRUE(outputs_.back().Valid()) << kind.name;
+        instances_.push_back(Host().InstantiateGl(Viewport(kWidth, kHeight)));
+        ASSERT_NE(instances_.back(), nullptr) << kind.name;
+        ASSERT_NO_FATAL_FAILURE(SetParameters(instances_.back(), setting.parameters));
     }
 
     for (int frame = 0; frame < setting.frames; ++frame) {
@@ -75,11 +99,11 @@
             imageio::SyntheticPerformer(kWidth, kHeight, time, 3));
         ASSERT_TRUE(input.Valid());
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            outputs[k].Bind();
-            outputs[k].Clear(0.0f, 0.0f, 0.0f, 0.0f);
-            ASSERT_EQ(Host().SetTime(instances[k], time), FF_SUCCESS);
+            outputs_[k].Bind();
+            outputs_[k].Clear(0.0f, 0.0f, 0.0f, 0.0f);
+            ASSERT_EQ(Host().SetTime(instances_[k], time), FF_SUCCESS);
             const host::GlStateSnapshot before = host::CaptureGlState();
-            ASSERT_EQ(Host().ProcessOpenGl(instances[k], input.Describe(), outputs[k].Fbo()), FF_SUCCESS)
+            ASSERT_EQ(Host().ProcessOpenGl(instances_[k], input.Describe(), outputs_[k].Fbo()), FF_SUCCESS)
                 << kinds[k].name << " frame " << frame;
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << kinds[k].name << " frame " << frame;
             for (const std::string& change : host::DescribeGlStateChanges(before, host::CaptureGlState())) {
@@ -90,18 +114,19 @@
         }
     }
 
-    const imageio::RgbaImage reference = ColourOnly(outputs[0].ReadThroughRgba8());
+    const std::optional<imageio::RgbaImage> reference = ReadColour(outputs_[0], kinds[0].name);
+    ASSERT_TRUE(reference.has_value()) << "no picture to hold the others against";
     for (std::size_t k = 1; k < kinds.size(); ++k) {
-        const imageio::ImageDifference difference =
-            imageio::CompareImages(ColourOnly(outputs[k].ReadThroughRgba8()), reference, 2);
+        const std::optional<imageio::RgbaImage> picture = ReadColour(outputs_[k], kinds[k].name);
+        if (!picture.has_value())
+            continue; // already a failure; the other kinds are still compared
+        const imageio::ImageDifference difference = imageio::CompareImages(*picture, *reference, 2);
         const double shareOver2 = static_cast<double>(difference.pixelsOver) / (kWidth * kHeight);
         std::printf("  %-20s %7.3f %% of the pixels over 2/255, largest %d/255\n", kinds[k].name.c_str(),
             100.0 * shareOver2, difference.largest);
         EXPECT_LE(shareOver2, 0.0005) << kinds[k].name << ": largest " << difference.largest << "/255";
         EXPECT_LE(difference.largest, 16) << kinds[k].name;
     }
-    for (FFInstanceID instance : instances)
-        EXPECT_EQ(Host().DeinstantiateGl(instance), FF_SUCCESS);
 }
 
 // Render_Scale options: 1 Full, 3 50%. Material: 3 Solid, 7 Gas Fire.
